The archive tests ignore failures in their own preparation. When the helper that builds the test archives cannot open the file or cannot put an entry in, nobody is told, and the symbolic links the tests rely on are made without looking at the result. A test that expects nothing to be refused can then pass although the case it describes never took place, and other tests fail far from the cause. A failed preparation should stop the test at that point, and for archives the message should say which item failed and give libarchive's reason.

writeArchive returns void and discards what libarchive tells it. archive_write_open_filename, archive_write_header and archive_write_data all report failure through their return values, and archive_write_free closes the file at the end with its result dropped as well. If the header of one item is rejected, the loop simply goes on to the next item, and the caller gets an archive with one entry fewer than it asked for. The two symlink calls in the tests have the same defect: they return -1 on failure, and nothing looks at that value.

This matters most in keepsInside, because two of its rows expect an empty refused text. Take "label up", whose only item of its own is "__MACOSX/../._outside". Suppose archive_write_header fails for that item. Today the archive then holds just "last", extractZip has nothing to refuse, report.problem is null, and the joined refused list is empty, exactly as the row expects. The row passes without its entry ever having been in the archive. The test's remaining checks are about "last" or about things staying unchanged, so they probably hold too.

The row "label beside a link that was there" depends on the link in the same way. If symlink returns -1, there is no "there" in the destination, and the label "__MACOSX/there/._x" describes something that does not exist. Nothing is refused, so the row can pass again. The same happens if outside/x is not written, since the link then leads to nothing useful. In comesBackWhole a failed link is less dangerous, because extraction needs an existing folder and probably fails, but the failure then appears at report.ok() rather than at the link.

I want writeArchive to return a QString that is null on success and otherwise names the step and libarchive's reason. A QVERIFY inside the helper is the obvious shortcut, but that macro only returns from the function it stands in, so the test would carry on with the broken archive. A bool would stop the test but lose the reason. ExtractReport already uses a null problem text for success, and the tests print it with QVERIFY2, so the same convention fits here.

A small lambda, check, records only the first failure. Later ones mostly follow from it: if the file cannot be opened, every header call after that fails as well, and reporting the last of them would hide the cause. The loop still runs to its end, so each archive_entry and the archive handle are freed as before. The lambda passes archive_error_string through QString::fromUtf8, which accepts a null pointer, so a short write for which libarchive has no message still gives the item's name followed by an empty reason, and that is not a null string.

For headers I require ARCHIVE_OK and do not tolerate ARCHIVE_WARN. The helper exists to put names in exactly as given, and a warning there can mean that a name was not converted cleanly. The names in these archives are plain ASCII, so no warning is to be expected. For data I compare the returned count with contents.size(): a folder or a link writes 0 bytes and should get 0 back, and "evil" should get 4. Closing needs its own call to archive_write_close before archive_write_free, because after the free there is no handle left to ask for the error text.

With this in place, the rejected header in "label up" gives a text that starts with "__MACOSX/../._outside: ", and QVERIFY2 stops the row before extractZip runs. A symlink result of -1 fails its QVERIFY at once. In keepsInside I also verify targetExists on out + "/there/x", which follows links, so one check covers both the link and the file outside that it should reach. When everything is written, the returned string is null and the tests go on to the same extraction as today.

takesLabelsFromAnywhereInTheArchive needs the same treatment. Its list includes a label for an item that is absent, and if that entry got lost, its absence would look like the right outcome. The result goes into a local variable before the check, because QVERIFY2 needs it twice, once for the condition and once for the message. All existing expectations stay as they are, and the comment above keepsInside should say why the preparation is checked first.

@@ -24,12 +24,20 @@
 // Writes the archive with libarchive directly rather than through ZipWriter, so names and link
 // targets go in exactly as given, ".." and leading "/" included; each item becomes one entry, in
 // list order.
-void writeArchive(const QString &path, const QList<Item> &items)
+// Returns the item or step that failed first, with libarchive's reason; null when all of it was written.
+[[nodiscard]] QString writeArchive(const QString &path, const QList<Item> &items)
 {
     archive *zip = archive_write_new();
+    QString problem;
+    // Only the first failure is kept, since those after it mostly follow from it.
+    const auto check = [&](bool good, const QByteArray &step) {
+        if (!good && problem.isNull())
+            problem = QStringLiteral("%1: %2").arg(QString::fromUtf8(step),
+                                                   QString::fromUtf8(archive_error_string(zip)));
+    };
     archive_write_set_format_zip(zip);
     archive_write_set_options(zip, "hdrcharset=UTF-8");
-    archive_write_open_filename(zip, toNative(path).constData());
+    check(archive_write_open_filename(zip, toNative(path).constData()) == ARCHIVE_OK, "open");
     for (const auto &[name, target] : items) {
         archive_entry *entry = archive_entry_new();
         const bool folder = name.endsWith('/');
@@ -49,11 +57,16 @@
         // The size goes into the entry before the header is written, because the header records
         // it.
         archive_entry_set_size(entry, contents.size());
-        archive_write_header(zip, entry);
-        archive_write_data(zip, contents.constData(), static_cast<size_t>(contents.size()));
+        // A warning counts as a failure too: the name may not have gone in as given.
+        check(archive_write_header(zip, entry) == ARCHIVE_OK, name);
+        check(archive_write_data(zip, contents.constData(), static_cast<size_t>(contents.size())) == contents.size(),
+              name);
         archive_entry_free(entry);
     }
+    // Closed apart from the free, after which the reason could no longer be read.
+    check(archive_write_close(zip) == ARCHIVE_OK, "close");
     archive_write_free(zip);
+    return problem;
 }
 
 // Gives every name below the folder as a path relative to it, joined with "/", in the order
@@ -99,7 +112,7 @@
         QVERIFY(makeFolders(m_home->file("real")).ok());
         // The relative target "real" resolves beside the link, so "out" leads to the "real"
         // folder, and the results are looked for there.
-        symlink("real", toNative(m_home->file("out")).constData());
+        QVERIFY(symlink("real", toNative(m_home->file("out")).constData()) == 0);
         const ExtractReport report = extractZip(m_home->file("a.zip"), m_home->file("out"));
         QVERIFY2(report.ok(), qPrintable(report.problem));
         QCOMPARE(namesBelow(m_home->file("real")), QStringList({"bare", "bare/parents", "bare/parents/x", "P.tzt",
@@ -137,15 +150,19 @@
         QTest::newRow("label beside a link that was there") << QList<Item>{{"__MACOSX/there/._x", ""}} << "";
     }
     // Before extracting, the home holds outside/x and the destination holds the link "there"
-    // leading to it; every archive ends with the plain entry "last".
+    // leading to it; every archive ends with the plain entry "last". All of this is checked first,
+    // because a row that expects nothing refused could pass without it.
     void keepsInside()
     {
         QFETCH(QList<Item>, items);
         const QString out = m_home->file("out");
         writeFile(m_home->file("outside/x"), "x");
         QVERIFY(makeFolders(out).ok());
-        symlink("../outside", toNative(out + "/there").constData());
-        writeArchive(m_home->file("a.zip"), items + QList<Item>{{"last", ""}});
+        QVERIFY(symlink("../outside", toNative(out + "/there").constData()) == 0);
+        // Looked up through the link, so this covers the link and the file outside at once.
+        QVERIFY(targetExists(out + "/there/x"));
+        const QString unwritten = writeArchive(m_home->file("a.zip"), items + QList<Item>{{"last", ""}});
+        QVERIFY2(unwritten.isNull(), qPrintable(unwritten));
         const ExtractReport report = extractZip(m_home->file("a.zip"), out);
         // Refused entries are reported one by one and do not make the extraction as a whole fail.
         QVERIFY2(report.problem.isNull(), qPrintable(report.problem));
@@ -168,12 +185,13 @@
     // absent; only the items themselves appear, and both get flags word 12.
     void takesLabelsFromAnywhereInTheArchive()
     {
-        writeArchive(m_home->file("a.zip"), {{"__MACOSX/", ""},
-                                             {"__MACOSX/._before", ""},
-                                             {"before", ""},
-                                             {"d/", ""},
-                                             {"__MACOSX/._d", ""},
-                                             {"__MACOSX/d/._missing", ""}});
+        const QString unwritten = writeArchive(m_home->file("a.zip"), {{"__MACOSX/", ""},
+                                                                       {"__MACOSX/._before", ""},
+                                                                       {"before", ""},
+                                                                       {"d/", ""},
+                                                                       {"__MACOSX/._d", ""},
+                                                                       {"__MACOSX/d/._missing", ""}});
+        QVERIFY2(unwritten.isNull(), qPrintable(unwritten));
         const QString out = m_home->file("out");
         QVERIFY(makeFolders(out).ok());
         QVERIFY(extractZip(m_home->file("a.zip"), out).ok());
